Switching a running Selectable's `transition` from `ColorTint` to `None` leaves its graphic stuck in whatever tint it last had, for example the pressed grey. `None` should mean that the graphic shows its own colour. After the switch, the tint should fade back to white over the usual fade duration, or at once if the component is disabled meanwhile, and then be left to other code. Switching back to `ColorTint` should fade from the tint shown. A colour applied on start or on disabling should also hold, without replaying an older fade.

`transition` is a public field, so game code can change it at any moment, but the present code only copes with the value it has from the beginning. `Update` returns early unless `transition` is `Transition::ColorTint`, and `OnDisable` touches the tint only under the same condition. Once a running selectable is set to `None`, nothing here writes `targetGraphic->tint` again. The graphic keeps the last tint it was given, even one from the middle of a fade.

Take a pressed colour of 0.78 grey, a multiplier of 1 and a fade duration of 0.1 s. The button is held until the tint reaches 0.78, and then a script sets `transition` to `None`. With the present lines, the next `Update` returns at its first check, and the tint stays at 0.78 even after the release. What I want is a fade back: a frame of 0.05 s gives a progress of 0.5 and a tint of 0.89, and a second such frame gives white.

White is the right resting value because `Graphic::DrawColor` multiplies the tint into the graphic's own colour. The natural place to say so is `TargetTint`, which can return white whenever the transition is not `ColorTint`. `Update` then sees white as just another target, and the existing restart logic begins a fade from the tint now shown. A separate fade-out path would repeat the same interpolation for no gain.

The selectable must also let go at some point. A component that has `None` from the outset leaves the tint alone today, and other code may rely on that to set its own tint. If `Update` kept writing white every frame, it would overwrite that code. So I need to know whether this component still has a tint to give back. Testing whether the tint differs from white would not answer that, because the difference could come from somebody else.

A new boolean member would be the obvious record, but it would mean changing the class declaration for something that `fadeElapsed` can already carry. That value starts at zero and only grows during a fade, so a negative value is free to mean that the tint is released. A named constant keeps this readable. The cost is that `Update` must treat a negative value as a reason to restart. Otherwise, going back to `ColorTint` with a white normal colour would match `fadeTo`, and the fade would run from a negative progress.

`Start` has to set the released mark when the transition is `None`, because `fadeElapsed` is zero by default and zero would look like a tint still owed. The same applies in `Update` when `None` is chosen and there is no target graphic. There is nothing to give back then, and a graphic assigned later should not have its tint overwritten. A subclass that overrides `Start` without calling this one would miss the mark and write white for one fade, so any such override still has to be checked.

Disabling in the middle of the fade back needs care, because no `Update` follows to finish it. `OnDisable` therefore completes it at once, just as it already applies the state colour at once under `ColorTint`. It should do this only after `Start` has run, which `IsStarted` tells me. Before that, a zero `fadeElapsed` says nothing about ownership, and a component with `None` must not reset a tint that other code has set. If the switch to `None` happens while the component is already disabled, the fade back begins when it is enabled again.

Applying a colour at once has a flaw of its own that would undermine this. `Start` and `OnDisable` set `fadeTo` and the tint but leave `fadeFrom` and `fadeElapsed` as they were. The next `Update` finds the target equal to `fadeTo`, does not restart, and interpolates from the stale `fadeFrom`. For a selectable that starts out not interactable, with a disabled alpha of 0.5, `fadeFrom` is still white. A first frame of 0.02 s with a 0.1 s fade moves the alpha from 0.5 up to 0.9, and it then sinks again.

Being disabled during a fade has the same effect on enabling, since the older colour comes back for the rest of the fade. I want both places to share one file-local helper that sets the tint and both ends of the fade to the same colour and resets the elapsed time. In the example, the alpha then stays at 0.5 in the first frame. The helper takes the fade fields by reference because it is a free function and the fields are private.

At the end of the fade back I assign white directly instead of trusting the interpolation, which may round at a progress of 1. The release happens in the same frame, so other code can set the tint from then on. During the fade, this component still writes the tint each frame, so a script that sets `None` and its own tint together sees its value overwritten until the fade ends. A `fadeDuration` of zero shortens that to a single `Update`.

Tests should pin down the 0.89 and white values after switching to `None`, and that a tint set by other code afterwards survives further updates. They should also cover `None` from the outset leaving a custom tint alone, disabling halfway through the fade back giving white at once, and a return to `ColorTint` with a white normal colour fading from the tint shown. Finally, a selectable that starts not interactable should keep its disabled colour through the first `Update`.

@@ -2,6 +2,8 @@
  * Tints a graphic by interaction state. Pointer callbacks only set isPointerDown; Update works out
  * the state afresh through TargetTint and fades the graphic's tint towards that state's colour.
  * Graphic::DrawColor multiplies the tint in, so the graphic's own colour is left untouched.
+ * When a running selectable is switched to Transition::None, the tint fades back to white and is
+ * then left to other code.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The tint that shows a graphic in its own colour.
+constexpr Color plainTint = Color::white();
+
+// fadeElapsed holds this negative value while the selectable has no tint to give back and leaves
+// the graphic's tint alone.
+constexpr float tintReleased = -1.0f;
+
+// Applies a tint at once. Both ends of the fade become that tint, so the next Update cannot bring
+// back the colour an earlier fade came from.
+void SnapTint(Graphic& graphic, const Color& tint, Color& fadeFrom, Color& fadeTo, float& fadeElapsed) {
+    graphic.tint = tint;
+    fadeFrom = tint;
+    fadeTo = tint;
+    fadeElapsed = 0;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) {
         targetGraphic = GetComponent<Graphic>();
@@ -21,9 +43,10 @@
 }
 
 void Selectable::Start() {
-    if (targetGraphic && transition == Transition::ColorTint) {
-        fadeTo = TargetTint();
-        targetGraphic->tint = fadeTo;
+    if (transition != Transition::ColorTint) {
+        fadeElapsed = tintReleased;
+    } else if (targetGraphic) {
+        SnapTint(*targetGraphic, TargetTint(), fadeFrom, fadeTo, fadeElapsed);
     }
 }
 
@@ -48,6 +71,9 @@
 }
 
 Color Selectable::TargetTint() const {
+    if (transition != Transition::ColorTint) {
+        return plainTint;
+    }
     Color base;
     switch (currentSelectionState()) {
         case SelectionState::Normal:
@@ -71,13 +97,18 @@
 }
 
 void Selectable::Update() {
-    if (!targetGraphic || transition != Transition::ColorTint) {
+    const bool tinting = transition == Transition::ColorTint;
+    if (!tinting && !targetGraphic) {
+        // Nothing to give back; a graphic assigned later keeps its own tint.
+        fadeElapsed = tintReleased;
+    }
+    if (!targetGraphic || (!tinting && fadeElapsed < 0)) {
         return;
     }
     Color target = TargetTint();
-    if (!(target == fadeTo)) {
+    if (!(target == fadeTo) || fadeElapsed < 0) {
         // A new target restarts the fade from the tint now shown, so a change of state in mid-fade
-        // does not jump.
+        // does not jump. So does a return to ColorTint after the tint was released.
         fadeFrom = targetGraphic->tint;
         fadeTo = target;
         fadeElapsed = 0;
@@ -88,15 +119,26 @@
     // 0.1 s fade is halfway.
     float progress = colors.fadeDuration <= 0 ? 1.0f : std::min(1.0f, fadeElapsed / colors.fadeDuration);
     targetGraphic->tint = Color::Lerp(fadeFrom, fadeTo, progress);
+    if (!tinting && progress >= 1.0f) {
+        // Assigned directly, as Lerp may round; from here on the tint is left to other code.
+        targetGraphic->tint = plainTint;
+        fadeElapsed = tintReleased;
+    }
 }
 
 void Selectable::OnDisable() {
     // Cleared before TargetTint reads it, or the pressed colour would be picked. A release that
     // never arrives also cannot leave the object pressed when it is enabled again.
     isPointerDown = false;
-    if (targetGraphic && transition == Transition::ColorTint) {
-        fadeTo = TargetTint();
-        targetGraphic->tint = fadeTo;
+    const bool tinting = transition == Transition::ColorTint;
+    // Before Start, fadeElapsed does not yet tell whether there is a tint to give back.
+    const bool givingBack = !tinting && IsStarted() && fadeElapsed >= 0;
+    if (targetGraphic && (tinting || givingBack)) {
+        // No Update follows to finish a fade, so it ends here.
+        SnapTint(*targetGraphic, TargetTint(), fadeFrom, fadeTo, fadeElapsed);
+    }
+    if (!tinting) {
+        fadeElapsed = tintReleased;
     }
 }
 
